The child process test checks the exit code of each run, but says too little about the load file, which is all the main program judges a run by. A refused file may be rewritten unnoticed, and a save passes as soon as any byte differs, even if the editor cannot open the result. Please have the test state for each run whether the load is deleted, saved or left untouched, and confirm that a saved load opens again. Also cover saving after a cancelled Exit, and Exit on loads with another number, letter case or name.

Each row of the table in EveryWayOfEndingGivesExitCodeZero runs the real program on a load and then checks two things: the exit code is 0, and the load file exists or not as fileKept says. The exit code is 0 on every path by design, so it carries no information about the outcome. The main program judges a run from the interchange file alone, which makes the state of that file the important result. The present check of it is thin.

The content is compared only when row.script equals save, and then only for being different from before. Two kinds of failure slip through. First, a file that should be left alone may be altered. The row with the refused file has an empty script and fileKept true, so if the program rewrote those 1000 bytes, kept would still be true, the comparison with before would be skipped, and the row would pass. Second, a damaged save passes: if Save and Update wrote ten stray bytes, the file would exist and differ from before, which is all the row asks.

The cause is that a bool cannot express three results. A load is deleted, saved, or untouched, and the loop currently recovers the difference between the last two by looking at the script text. That also blocks new rows: a script such as "2;57665,32769", which cancels Exit and then saves, is not equal to save, so its content would never be compared. I therefore replace fileKept with an Outcome of Deleted, Saved or Untouched, and let a helper, expectLoad, check the file against it. I could keep the bool and put a second one for changed content beside it, but that would allow the meaningless combination of a deleted file with changed content.

For Untouched, expectLoad requires the bytes to equal those read before the run. I write this as EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ on two binary strings would print their whole content on failure. For Saved the bytes must differ, as today. When the file is missing, the helper stops after the existence check, since there is nothing to compare and any failure is already recorded.

To learn whether a saved load is usable, I run the program a second time on it with the script exitOk and expect the file to be deleted. This relies on behaviour the table already pins down: Exit deletes a handed-over load that is open, while a file the reader refuses is kept. With ten stray bytes the first run still looks like a save, but the second run should refuse the file and leave it there, so expecting Deleted fails. With a sound save the second run opens it, answers the box with 1 and deletes it. Comparing particular bytes of the saved file would be stricter, but this test would then have to repeat knowledge of the file layout, which belongs with the model rather than with the process.

The rule for what Exit deletes deserves rows of its own. The editor deletes only a file named edtruck.c and two digits, without regard to case. At present every row uses edtruck.c01, so the number, the case and the refusal to delete other names are never exercised through the real process. A row can now name its load, with edtruck.c01 as the default. The loads edtruck.c12 and EDTRUCK.C01 must be gone after Exit, and spare.c01 must still be there with the same bytes. The last one matters most, because deleting a file that was not handed over would lose a user's work.

The row that cancels Exit and then saves uses the answer 2 for the first box and no further answers. The existing row "2,1;57665,57665" already shows that the program carries on with the next command after a cancelled Exit, and ";32769" shows that saving needs no scripted answer, so the combination rests on behaviour the table already covers. It gets the second run as well, since that depends on the Outcome and not on the script.

The three runs after the loop check only the exit code. I require that none.c01 does not come into being when the program is asked for it, and that edtruck.c01 keeps its bytes through all three. The refused file stays the last row of the table, so these runs still meet the cut file of 1000 bytes, exactly as they do now. A different last row could leave no edtruck.c01 at all, and the final check would then fail for the wrong reason.

The cost is a handful of extra process starts: four new rows and a second run for each of the two saving rows. Every existing row keeps its script, its exit code check and its expectation about whether the file exists, so nothing is loosened. The comment at the top of the file speaks only of the exit code, so I extend it to say that the interchange file tells the outcome.

@@ -1,7 +1,8 @@
 // The real loadedit32 as the main program starts it: a child process with one
 // argument, the interchange file and the set-up file joined by a double quote.
 // Its boxes are answered and its commands run through the test script of its
-// environment. Whatever happens, it ends with exit code 0.
+// environment. Whatever happens, it ends with exit code 0; what became of the
+// interchange file tells the outcome.
 #include "editorfixture.h"
 
 #include <platform/process.h>
@@ -18,6 +19,22 @@
 
 class ChildProcess : public EditorTest {
 protected:
+    // What a run leaves of the load file.
+    enum class Outcome { Deleted, Saved, Untouched };
+
+    // Checks the load file after a run; before holds its bytes from before it.
+    void expectLoad(const std::string& name, Outcome expected, const std::string& before)
+    {
+        const bool kept = std::filesystem::exists(m_folder.file(name));
+        EXPECT_EQ(kept, expected != Outcome::Deleted);
+        if (!kept)
+            return;
+        if (expected == Outcome::Saved)
+            EXPECT_NE(m_folder.read(name), before);
+        if (expected == Outcome::Untouched)
+            EXPECT_TRUE(m_folder.read(name) == before) << "the run changed " << name;
+    }
+
     // The exit code of a run on the argument with the script given.
     int run(const std::string& argument, const std::string& script)
     {
@@ -39,7 +56,8 @@
         const char* name;
         std::function<void()> make;
         std::string script;
-        bool fileKept;
+        Outcome after;
+        std::string load = "edtruck.c01";
     };
     FileFixture vehicle = columnLoad();
     vehicle.kindText = "LSC";
@@ -47,37 +65,46 @@
     std::vector<uint8_t> cut = loadedit::testing::buildFile(columnLoad());
     cut.resize(1000);
     const Row rows[] = {
-        {"Save and Update", [this] { writeProfile(); }, save, true},
-        {"Exit deletes the handed-over file", [this] { writeProfile(); }, exitOk, false},
-        {"Exit cancelled, then Exit", [this] { writeProfile(); }, "2,1;57665,57665", false},
-        {"no dictionary", [this] { writeProfile(kColours, false); }, "1,1;57665", false},
+        {"Save and Update", [this] { writeProfile(); }, save, Outcome::Saved},
+        {"Exit cancelled, then Save and Update", [this] { writeProfile(); }, "2;57665,32769", Outcome::Saved},
+        {"Exit deletes the handed-over file", [this] { writeProfile(); }, exitOk, Outcome::Deleted},
+        {"Exit deletes one of another number", [this] { writeProfile(); }, exitOk, Outcome::Deleted, "edtruck.c12"},
+        {"Exit deletes one in capitals", [this] { writeProfile(); }, exitOk, Outcome::Deleted, "EDTRUCK.C01"},
+        {"Exit keeps a file of another name", [this] { writeProfile(); }, exitOk, Outcome::Untouched, "spare.c01"},
+        {"Exit cancelled, then Exit", [this] { writeProfile(); }, "2,1;57665,57665", Outcome::Deleted},
+        {"no dictionary", [this] { writeProfile(kColours, false); }, "1,1;57665", Outcome::Deleted},
         {"colour errors", [this] { writeProfile("[Colors]\r\nNumColors=1\r\nColor1=12 34\r\n"); },
-         "1,1;57665", false},
-        {"a vehicle load", [&] { writeProfile(), writeLoad(vehicle); }, exitOk, false},
+         "1,1;57665", Outcome::Deleted},
+        {"a vehicle load", [&] { writeProfile(), writeLoad(vehicle); }, exitOk, Outcome::Deleted},
+        // Stays last: the runs after the loop find its file.
         {"a file the reader refuses",
          [&] {
              writeProfile();
              m_folder.write("edtruck.c01", std::string(cut.begin(), cut.end()));
          },
-         "", true},
+         "", Outcome::Untouched},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        writeLoad(columnLoad());
+        writeLoad(columnLoad(), row.load);
         row.make();
-        const std::string before = m_folder.read("edtruck.c01");
+        const std::string before = m_folder.read(row.load);
 
-        EXPECT_EQ(run(commandLine(), row.script), 0);
+        EXPECT_EQ(run(commandLine(row.load), row.script), 0);
+        expectLoad(row.load, row.after, before);
 
-        const bool kept = std::filesystem::exists(m_folder.file("edtruck.c01"));
-        EXPECT_EQ(kept, row.fileKept);
-        if (kept && row.script == save) {
-            EXPECT_NE(m_folder.read("edtruck.c01"), before);
+        if (row.after == Outcome::Saved) {
+            // The saved file opens again: Exit deletes it, a refused one would stay.
+            EXPECT_EQ(run(commandLine(row.load), exitOk), 0);
+            expectLoad(row.load, Outcome::Deleted, {});
         }
     }
+    const std::string left = m_folder.read("edtruck.c01");
     EXPECT_EQ(run(m_folder.file("none.c01") + "\"" + m_folder.file("zqsetup.ini"), ""), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.file("none.c01")));
     EXPECT_EQ(run("", ""), 0);
     EXPECT_EQ(run(m_folder.file("edtruck.c01"), ""), 0) << "one piece: 2700";
+    expectLoad("edtruck.c01", Outcome::Untouched, left);
 }
 
 } // namespace
